The page router tests record what the window was asked to do, but a host command leaves no trace. If `app_info` ran after its call had been refused, the refusal test would still pass. The tests also never route a call that carries page text in `Call::texts`, and the command's reply is fixed. Please record host command runs beside the window operations, with the arguments and text they were given. Let a test send a POST body through the router and choose how the command replies. Cover delivery, refusal, a failure, a second reply and no reply.

The comment at the top of these tests says that each routing test checks the answer and a list of what was done, so that an operation which runs despite a refusal shows up. That holds for the window, because a callback such as `destroy_window` pushes an entry onto `done`. It does not hold for the host command. The `app_info` body made in `bodies()` only replies "info" and touches nothing else in the fixture.

The gap matters most in `RefusesBeforeAnythingRunsThenRoutesByName`. Its `EXPECT_TRUE(f.done.empty())` is meant to show that nothing ran during the refused calls, and `app_info` is one of the commands refused there. Suppose the router answered with the refusal and then dispatched the command anyway. `Reply` counts only the first answer, so the page would still get the refusal, and the later "info" would be ignored. `done` would stay empty and the test would pass.

The remedy is to let the command write to the same list. One list is better than a separate counter for commands, because the existing emptiness check then covers both kinds of operation without a second assertion. It also preserves the order between a command and a window operation. The body therefore has to capture `this`, so `bodies()` can no longer be static.

Capturing `this` raises the question of member order. The dispatcher is built before `done`, so the body holds a pointer to a fixture whose list does not exist yet. This is safe because the body only runs when a call is routed, and the router is the last of these members to be built. The comment on member order already gives that argument for the window's callbacks, so I extend it to the command's body. The warning against copying or moving a fixture applies to the new capture for the same reason.

An entry should say more than that the command ran. `Call` carries `args` and also `texts`, the arguments kept as the page's own JSON text. The fixture's `call` stops at the null channel maker when it fills in the `Call`, so `texts` is always empty in a routed call. A router or dispatcher that lost this text on the way would not be noticed here. I make the entry the command name, the dumped `args`, and then each text as key, equals sign and value.

To get text into a call, `call` takes the texts as a last parameter that defaults to none, so the present calls keep their meaning. On top of it I add `post`, which gives a body to `parse_command_body` and routes both halves of the result. A test could build the pairs by hand, but going through the parser checks that what it returns is what the command receives. That is the connection these tests lack.

Take the body `{"data": 7}` as an example. At present the fixture has no way to send it whole: a test could parse it and pass on the arguments, but the 7 would be dropped, and the command would leave no entry in any case. With `post`, the answer is still `{"ok": "info"}`, and `done` holds the single entry `app_info {} data=7`. The empty object shows that `data` did not also end up among the ordinary arguments.

A second example has ordinary members around the text. For a body with `name` set to "x", a nested `data` object and `n` set to 2, the entry shows `{"n":2,"name":"x"}` and then the `data` object exactly as the page wrote it. The ordinary arguments come out in key order because `Json` sorts its object keys, whereas the text keeps `b` ahead of `a` and keeps its `\u00e9` escape. Comparing strings is useful here, since a parsed comparison would hide a rewrite of the text on the way.

Two more bodies pin the edges. Malformed data such as `[1,, 2]` must still arrive, because `texts` is documented as not yet checked and the command is the one that reads it. A body of `[1]` is no object, so the command runs with an empty object and no text. I also post a body from a page that is not the application's own. That call must be refused and leave `done` empty, so carrying text does not change the permission result.

The reply should be a choice as well. `open_error` already lets a test decide what the opener answers, while the command always succeeds. I considered a matching optional error string, but it could not express two replies or none. A replaceable `Body` member covers those cases, and its default keeps the "info" reply. The recording stays in the wrapper that `bodies()` makes, so a test that swaps the reply cannot lose the entry by accident.

With that, three replies are worth pinning. A failure must reach the page with its text, and when a command replies "first" and then fails with "second", the page must get only "first". When it never replies, `Reply` promises an error once the last copy is gone. The declarations do not give the wording of that error, so I check only that the answer contains `error`. The fixture's runner executes jobs at once, so the dropped reply should be settled before `call` returns; otherwise the answer would stay null and the check would fail.

One existing expectation has to follow. After the permitted calls in the refusal test, `done` now holds `app_info {}` and then `destroy`, where it holds only `destroy` at present. This is stricter, because it also fixes that the command ran exactly once and before the window operation. The comment there speaks of a single entry and has to be reworded, as do the comments that describe the list as the window's alone.

@@ -1,7 +1,8 @@
 /*
- * Drives page calls through the real permission table and dispatcher, with the window replaced by
- * a list of what it was asked to do. Each routing test checks both the answer and that list, so an
- * operation that runs despite a refusal shows up. The later tests feed text straight to the two
+ * Drives page calls through the real permission table and dispatcher, with the window and the host
+ * command replaced by a list of what they were asked to do. Each routing test checks both the
+ * answer and that list, so an operation or a command that runs despite a refusal shows up. The
+ * later tests feed text straight to the two
  * parse functions, and compare strings in a body with what the general JSON parser makes of them.
  */
 #include "lib/page_router.h"
@@ -15,16 +16,20 @@
 
 const AssetTable kNoAssets{};
 
-// A router over the real permission table, with the window's operations recorded.
+// A router over the real permission table, with the window's operations and the host command's runs
+// recorded.
 struct Fixture {
   // The order of these members matters: the router keeps references to the context and dispatcher,
-  // and its callbacks write to `done` and read `open_error` through `this`. All of them must be
+  // and its callbacks write to `done` and read `open_error` through `this`. The dispatcher's command
+  // uses `done` and `app_info` in the same way, but only once a call is routed. All of them must be
   // built before the router, and a fixture must not be copied or moved.
   AppContext context = generate_context(kNoAssets);
   // Jobs run at once on the calling thread, so a command's answer is there when `route` returns.
   Dispatcher dispatcher{host_commands(bodies()), [](std::function<void()> job) { job(); }};
   std::vector<std::string> done;
   std::optional<std::string> open_error;
+  // How `app_info` replies, after its run is recorded. A test may put another body here.
+  Body app_info = [](const Call& call) { call.reply.ok("info"); };
   PageRouter router{context, dispatcher,
                     ShellOperations{
                         .destroy_window = [this] { done.push_back("destroy"); },
@@ -36,15 +41,23 @@
                             },
                     }};
 
-  // Only `app_info` gets a body, as it is the one host command these tests run.
-  static CommandBodies bodies() {
+  // Only `app_info` gets a body, as it is the one host command these tests run. Its entry in `done`
+  // is its name, its arguments as compact JSON, and then each text as key=text.
+  CommandBodies bodies() {
     CommandBodies b;
-    b.app_info = [](const Call& call) { call.reply.ok("info"); };
+    b.app_info = [this](const Call& call) {
+      std::string entry = "app_info " + call.args.dump();
+      for (const auto& [key, text] : call.texts) {
+        entry += " " + key + "=" + text;
+      }
+      done.push_back(entry);
+      app_info(call);
+    };
     return b;
   }
 
   // The call's answer: {"ok": value} or {"error": text}.
-  Json call(const std::string& name, Json args, bool own_page = true) {
+  Json call(const std::string& name, Json args, bool own_page = true, JsonMembers texts = {}) {
     // The reply writes into this local by reference, so it must come before `call` returns, which
     // the immediate job runner provides. If no reply came, the result would stay null and match
     // neither expected form.
@@ -55,9 +68,15 @@
                // not their spelling.
                answer = a.kind == Answer::Kind::Json ? Json{{"ok", Json::parse(a.text)}} : Json{{"error", a.text}};
              }),
-             nullptr},
+             nullptr, std::move(texts)},
         own_page);
     return answer;
+  }
+
+  // The answer to a call whose arguments arrive as the body of a command POST.
+  Json post(const std::string& name, std::string body, bool own_page = true) {
+    CommandBody parsed = parse_command_body(std::move(body));
+    return call(name, std::move(parsed.args), own_page, std::move(parsed.texts));
   }
 };
 
@@ -70,12 +89,51 @@
   EXPECT_EQ(f.call("shell:window.destroy", Json::object(), false),
             (Json{{"error", "command shell:window.destroy not allowed"}}));
   EXPECT_EQ(f.call("shell:path.resolve", Json::object()), (Json{{"error", "command shell:path.resolve not allowed"}}));
-  // Checked before the permitted destroy below, so the single entry found afterwards can only come
-  // from that call.
+  // Checked before the permitted calls below, so the two entries found afterwards can only come
+  // from those calls.
   EXPECT_TRUE(f.done.empty());
   EXPECT_EQ(f.call("app_info", Json::object()), (Json{{"ok", "info"}}));
   EXPECT_EQ(f.call("shell:window.destroy", Json::object()), (Json{{"ok", nullptr}}));
-  EXPECT_EQ(f.done, (std::vector<std::string>{"destroy"}));
+  EXPECT_EQ(f.done, (std::vector<std::string>{"app_info {}", "destroy"}));
+}
+
+// The `data` text must arrive as the page wrote it, even when it is not valid JSON: the command is
+// the one that reads it.
+TEST(PageRouter, ACommandGetsItsBodysArgumentsAndText) {
+  struct Case {
+    const char* body;
+    const char* entry;
+  };
+  for (const Case& c : {
+           Case{R"({"name":"x","data":{"b":[1,{}],"a":"\u00e9"},"n":2})",
+                R"(app_info {"n":2,"name":"x"} data={"b":[1,{}],"a":"\u00e9"})"},
+           Case{R"({"data": 7})", "app_info {} data=7"},
+           Case{R"({"data": [1,, 2]})", "app_info {} data=[1,, 2]"},
+           Case{R"({"folder":"f"})", R"(app_info {"folder":"f"})"},
+           Case{"[1]", "app_info {}"},
+       }) {
+    Fixture f;
+    EXPECT_EQ(f.post("app_info", c.body), (Json{{"ok", "info"}})) << c.body;
+    EXPECT_EQ(f.done, (std::vector<std::string>{c.entry})) << c.body;
+  }
+  Fixture f;
+  EXPECT_EQ(f.post("app_info", R"({"data": 7})", false), (Json{{"error", "command app_info not allowed"}}));
+  EXPECT_TRUE(f.done.empty());
+}
+
+TEST(PageRouter, TheFirstReplyCountsAndSilenceIsAnError) {
+  Fixture f;
+  f.app_info = [](const Call& call) { call.reply.fail("no info"); };
+  EXPECT_EQ(f.call("app_info", Json::object()), (Json{{"error", "no info"}}));
+  f.app_info = [](const Call& call) {
+    call.reply.ok("first");
+    call.reply.fail("second");
+  };
+  EXPECT_EQ(f.call("app_info", Json::object()), (Json{{"ok", "first"}}));
+  // Only that there is an error is checked, not its wording.
+  f.app_info = [](const Call&) {};
+  EXPECT_TRUE(f.call("app_info", Json::object()).contains("error"));
+  EXPECT_EQ(f.done, (std::vector<std::string>(3, "app_info {}")));
 }
 
 TEST(PageRouter, ZoomTakesOnlyLevelsTheViewCanShow) {
